The desktop folder is found only through the XDG_DESKTOP_DIR environment variable or a folder literally called ~/Desktop. Desktop environments normally record the user's choice in user-dirs.dirs in the configuration folder and do not export it, so someone whose desktop is ~/Schreibtisch gets the home folder instead. Please honour the desktop entry in that file, including when it names the home folder itself. An absolute path in the environment must still win, and an entry whose folder does not exist must leave the present ~/Desktop and home fallback in place.

When the environment gives no absolute desktop path, desktop_folder takes the home folder, appends "/Desktop" and returns the result if is_folder accepts it. Otherwise it returns the home folder itself. The only name it ever tries under the home folder is the English one.

That is a weak guess on Linux. XDG_DESKTOP_DIR looks like an environment variable, but it is normally an assignment in a small file called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config. Most sessions do not export it, so the environment check probably finds nothing for most users. The folder name in that file is usually translated into the user's language, and the user may also move the folder somewhere else.

Take a home of /home/u, no XDG_DESKTOP_DIR in the environment, and a file line reading XDG_DESKTOP_DIR="$HOME/Schreibtisch" with that folder present. Today the candidate is /home/u/Desktop, is_folder rejects it, and the result is /home/u. With the file consulted, the line yields /home/u/Schreibtisch, is_folder accepts it, and that path is returned. Since core/files wraps the result of desktop_folder in as_folder, its desktop location follows without any work there.

The order of the sources matters. The environment stays first, because a value set there is the more deliberate override and callers may already depend on it. The file comes next, and the ~/Desktop check and the home folder remain as the last two steps. A user with no user-dirs.dirs therefore gets exactly today's answer: the stream fails to open, the first std::getline fails, and configured_folder returns an empty string, which is_folder rejects.

I could run the xdg-user-dir tool instead of reading the file. That would mean starting a process from a function that only computes a path, and depending on a program that may not be installed. Another option is to add a list of translated names next to "/Desktop", but such a list is never complete and cannot help a user who picked a name of their own. The file format is small enough to read directly with the standard library.

An entry has the form NAME="value", where the value begins with $HOME/ or with a slash. folder_from_line accepts blanks around the name and around the equals sign, then requires the opening quote. It strips $HOME if present and insists that what follows begins with a slash. That last check rejects relative values, and it also rejects something like "$HOMER/x", where only part of a longer variable name matches. Comment lines start with # and fail at the name, and a longer name that merely begins with XDG_DESKTOP_DIR fails at the equals sign.

The file is written so that a shell can source it, which has two consequences. Characters in the value may be escaped with a backslash, so quoted_text undoes the escapes while it looks for the closing quote. For example, the entry "/data/My \"Desk\"/" becomes /data/My "Desk" once the trailing slash is dropped as well. If the closing quote is missing, the line counts as no setting. The other consequence is that a later assignment replaces an earlier one, so configured_folder reads to the end and keeps the last usable value instead of stopping at the first.

I do not expand other shell syntax. Only a leading $HOME has a meaning in this format, and a general expansion would turn a short reader into a partial shell. A value in any other form is treated as no setting, and the lookup moves on to the ~/Desktop check.

A recorded folder may since have been deleted or renamed. I check the configured path with is_folder before returning it, so a stale entry does not hand callers a missing folder where they get an existing one now. If the file names /home/u/Schreibtisch but only /home/u/Desktop exists, the result is /home/u/Desktop, just as it is today.

One case changes in a way that deserves attention. By convention, an entry of "$HOME/" means that the user has no separate desktop folder. It resolves to the home folder, which exists, so home is returned even when a ~/Desktop folder is lying around. Today that user gets ~/Desktop. The same applies to a user who has both a ~/Desktop and a different configured folder: the configured one now wins. I consider both results correct, because the file states what the user wants, while ~/Desktop is only a guess.

Joining to the home folder needs care when home is "/". The expression that avoids a double slash already stands in both desktop_folder and data_home_folder, and I now need it for the .config path and for $HOME values too. I move it into under_home and use it in all four places. The data folder keeps its result: home "/" still gives /.local/share, and /home/u still gives /home/u/.local/share. For a home of "/", the entry "$HOME/Desk" becomes /Desk, and "$HOME/" becomes "/".

The new helpers can stay in the unnamed namespace, and no signature that other code uses has to change. They need <fstream> and <string_view>, and std::string_view is safe to use because the code already relies on C++17's <filesystem>. The comment at the top lists the fallbacks, so it has to mention the file. The public header describes desktop_folder as $XDG_DESKTOP_DIR, then ~/Desktop, then home. That still names the right setting, though it could later say that the setting may come from the file.

Tests should point HOME at a scratch folder, clear XDG_DESKTOP_DIR and write a user-dirs.dirs there. They should pin down the translated name, an absolute value, an escaped quote, two assignments where the last wins, the "$HOME/" entry beside an existing Desktop folder, and a stale entry that falls back. One more case should set XDG_CONFIG_HOME to another folder and check that its file is the one read, and another should confirm that the environment value beats the file. Any existing desktop test that sets HOME alone should also clear XDG_CONFIG_HOME, or it could pick up the settings of the person running it.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's and the process's folders, trying an absolute path from the environment
- * before falling back to the password entry, a ~/Desktop check or /proc. Every folder passes
+ * before falling back to the password entry, the user's user-dirs.dirs file, a ~/Desktop check or
+ * /proc. Every folder passes
  * through without_trailing_slash. A home of "/" is special-cased so that joined paths do not begin
  * with "//". The private temporary folder is a function-local static: it is made on the first call
  * and removed by its destructor at normal exit, but only by the process that made it.
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +38,86 @@
     return path;
 }
 
+// Joins a tail that starts with '/' to the home folder. With home "/" the tail "/Desktop" gives
+// "/Desktop", not "//Desktop".
+std::string under_home(const std::string& home, const std::string& tail)
+{
+    return (home == "/" ? std::string() : home) + tail;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the closing quote with its backslash escapes undone; empty without that quote.
+std::string quoted_text(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return {};
+}
+
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives to name; empty for
+// any other line. The format allows only values that start with "$HOME/" or '/'.
+std::string folder_from_line(std::string_view line, std::string_view name, const std::string& home)
+{
+    line = skip_blanks(line);
+    if (!consume(line, name))
+        return {};
+    line = skip_blanks(line);
+    if (!consume(line, "="))
+        return {};
+    line = skip_blanks(line);
+    if (!consume(line, "\""))
+        return {};
+    const bool in_home = consume(line, "$HOME");
+    if (line.empty() || line.front() != '/')
+        return {};
+    std::string path = quoted_text(line);
+    if (path.empty())
+        return {};
+    return without_trailing_slash(in_home ? under_home(home, path) : path);
+}
+
+// Looks name up in user-dirs.dirs, where desktop environments record the user's folders.
+// Empty when the file or a usable entry is missing.
+std::string configured_folder(std::string_view name, const std::string& home)
+{
+    std::string config = absolute_env("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = under_home(home, "/.config");
+    std::ifstream file(without_trailing_slash(config) + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::string value = folder_from_line(line, name, home);
+        // Shells can source the file, so a later assignment replaces an earlier one.
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 // Owns the private temporary folder and removes it at exit.
@@ -95,8 +174,11 @@
     if (!desktop.empty())
         return without_trailing_slash(desktop);
     std::string home = home_folder();
-    // With home "/" this gives "/Desktop", not "//Desktop".
-    std::string candidate = (home == "/" ? std::string() : home) + "/Desktop";
+    // An entry may name a folder that is gone by now; ~/Desktop is then still tried.
+    std::string configured = configured_folder("XDG_DESKTOP_DIR", home);
+    if (is_folder(configured))
+        return configured;
+    std::string candidate = under_home(home, "/Desktop");
     return is_folder(candidate) ? candidate : home;
 }
 
@@ -106,7 +188,7 @@
     if (!data.empty())
         return without_trailing_slash(data);
     std::string home = home_folder();
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return under_home(home, "/.local/share");
 }
 
 const std::string& private_temp_folder()
